opcwatch hides why it shows little or nothing. A mistyped folder ends in "the server stopped answering", although the server is fine. A branch that cannot be browsed, is returned incomplete or lies too deep goes missing without a word, and a refused or short read prints a bare time stamp or fewer rows. A server that answers but opens no session is reported as absent. Each of these cases should say on stderr what went wrong, naming the node or status code where there is one. Standard output and exit codes should stay as they are.

The tool exists to show what an HMI would see, so a missing row is itself a finding, and the person running it needs to know whether the server, the address space or the command line is to blame. At present several different failures either leave no trace or share a message that is wrong for some of them.

The browse step in Collect has the largest gap. When client.Call fails or response.results is empty, the function returns silently. When there is a result, the loop goes straight to results[0].references and never looks at the result's statusCode. A bad status with an empty reference list therefore looks exactly like an empty folder. The same result has a continuationPoint, which a server fills when it holds back further references, and that is ignored too. Finally, a node passed in with a depth above 8 is dropped without notice.

Client::Call adds a subtlety: it returns true for a ServiceFault and only copies the fault's header into the response. A refused browse therefore arrives as an empty results vector, with the reason in responseHeader.serviceResult. A refused read arrives the same way, so the read loop passes its Call check, prints the time stamp and finds no rows to print. The return value alone cannot tell these cases apart, so I have to check serviceResult in both places.

The read loop also joins two unrelated conditions: an empty nodesToRead and a failed Call both print "opcwatch: the server stopped answering". The first means that nothing was collected, and no read was even sent. I give it its own message and keep the return value of 1. I leave the check inside the loop rather than moving it ahead, because a run that is stopped before the first round skips the loop today and should not start to fail.

Take a mistyped folder Pmup on a server that answers an unknown node with BadNodeIdUnknown, 0x80340000. Today Collect finds no references and says nothing, the item count is 0, and the tool then claims that the server stopped answering. With the change, stderr first carries "opcwatch: browsing ns=1;s=Pmup: " followed by the status text, probably "Bad 0x80340000", and later "opcwatch: no variables found, nothing to read". The count line on stdout is the same, and so is the exit code.

For the read, suppose 12 variables are collected and the server returns 10 results. Today 10 rows appear and nothing marks the other two as absent. Afterwards the same 10 rows appear, and stderr gets the round's time stamp with "10 of 12 items came back". If the whole read is refused, the time stamp line still appears on stdout and stderr gives the service result instead. I keep polling in both cases, because the loop does so today and a refusal may be temporary.

All of this goes to stderr, since the table on stdout may well be piped or saved. I write the read messages after fflush(stdout), so that on a terminal they follow the rows they refer to. They carry the time stamp because a separately saved stderr would otherwise give no hint of which round failed. The browse messages happen once, before the first round, and need no time.

The browse messages need to name a node, and NodeId keeps its identifier in one of three members, depending on its type. Printing text alone would give an empty name for a numeric id such as the starting node NodeId(0, 85). A small formatter therefore writes ns=0;i=85 or ns=1;s=Pmup. It only labels Guid and opaque identifiers, because raw opaque bytes do not belong on a terminal. One shared reporting function keeps the wording of the browse messages uniform.

I considered having Collect return an error and stop, but one bad branch must not cost the others, so it reports and carries on. For the same reason, references that arrive beside a bad status or a continuation point are still walked. Following the continuation point would be a change in what is collected, which is a different matter from saying that the list is incomplete. One consequence is that if the connection drops during collection, each remaining sibling can produce its own line. I accept that, since each line names a branch that is really missing.

Connect and OpenSession are also joined in one condition, so a server that accepts the channel but refuses a session is described as not answering. Splitting them keeps the old text for the first failure and gives the second its own. A test should pin down that an unknown folder names the node and status, that a service fault on browse and on read is reported with its code, that a short read gives both counts, and that a healthy run writes nothing to stderr.

@@ -78,13 +78,36 @@
     return text;
 }
 
+// A node id as the standard writes it, for messages. Guid and opaque ids are only labelled, as
+// their raw bytes do not belong on a terminal.
+std::string NodeText(const ua::NodeId& id) {
+    const std::string ns = "ns=" + std::to_string(id.ns) + ";";
+    switch (id.type) {
+        case ua::IdType::Numeric:
+            return ns + "i=" + std::to_string(id.numeric);
+        case ua::IdType::String:
+            return ns + "s=" + id.text;
+        case ua::IdType::Guid:
+            return ns + "(guid)";
+        default:
+            return ns + "(opaque, " + std::to_string(id.text.size()) + " bytes)";
+    }
+}
+
+// Says on stderr why items below a node may be missing from the list.
+void BrowseProblem(const ua::NodeId& node, const std::string& what) {
+    std::fprintf(stderr, "opcwatch: browsing %s: %s\n", NodeText(node).c_str(), what.c_str());
+}
+
 // The variables below a node, depth first.
 void Collect(loadclient::Client& client, const ua::NodeId& node, int depth,
              std::vector<ua::NodeId>* variables) {
     // Starting from depth 0, folders are browsed down to depth 8. A folder met there is passed
-    // depth 9 and returns at once, so nothing below it is collected.
-    if (depth > 8)
+    // depth 9 and is only reported, so nothing below it is collected.
+    if (depth > 8) {
+        BrowseProblem(node, "more than 8 levels below the start, not browsed");
         return;
+    }
     ua::BrowseRequest request;
     ua::BrowseDescription d;
     d.nodeId = node;
@@ -93,10 +116,24 @@
     d.resultMask = 0x3F;
     request.nodesToBrowse.push_back(d);
     ua::BrowseResponse response;
-    // A failed call or empty result ends only this branch; the other branches are still collected.
-    if (!client.Call(request, response, kBrowseResponse) || response.results.empty())
+    // A failed call or empty result is reported and ends only this branch; the other branches are
+    // still collected.
+    if (!client.Call(request, response, kBrowseResponse)) {
+        BrowseProblem(node, "no usable answer");
         return;
-    for (const auto& r : response.results[0].references) {
+    }
+    if (response.results.empty()) {
+        // A service fault also arrives here, with its reason in the header.
+        const ua::StatusCode service = response.responseHeader.serviceResult;
+        BrowseProblem(node, ua::status::IsBad(service) ? StatusText(service) : "the response holds no result");
+        return;
+    }
+    const ua::BrowseResult& result = response.results[0];
+    if (ua::status::IsBad(result.statusCode))
+        BrowseProblem(node, StatusText(result.statusCode));
+    if (!result.continuationPoint.empty())
+        BrowseProblem(node, "the server held back further references, items may be missing");
+    for (const auto& r : result.references) {
         // Only forward references into namespace 1 count, so back references and nodes of other
         // namespaces are neither listed nor walked.
         if (!r.isForward || r.nodeId.nodeId.ns != 1)
@@ -136,8 +173,12 @@
     std::signal(SIGTERM, OnSignal);
 
     loadclient::Client client;
-    if (!client.Connect(host, static_cast<std::uint16_t>(port)) || !client.OpenSession()) {
+    if (!client.Connect(host, static_cast<std::uint16_t>(port))) {
         std::fprintf(stderr, "opcwatch: no OPC UA server answers at opc.tcp://%s:%d\n", host.c_str(), port);
+        return 1;
+    }
+    if (!client.OpenSession()) {
+        std::fprintf(stderr, "opcwatch: opc.tcp://%s:%d answers but opens no session\n", host.c_str(), port);
         return 1;
     }
     std::vector<ua::NodeId> variables;
@@ -159,7 +200,11 @@
         for (const auto& id : variables)
             read.nodesToRead.push_back(ua::ReadValueId{id, 13, {}, {}});
         ua::ReadResponse result;
-        if (read.nodesToRead.empty() || !client.Call(read, result, kReadResponse)) {
+        if (read.nodesToRead.empty()) {
+            std::fprintf(stderr, "opcwatch: no variables found, nothing to read\n");
+            return 1;
+        }
+        if (!client.Call(read, result, kReadResponse)) {
             std::fprintf(stderr, "opcwatch: the server stopped answering\n");
             return 1;
         }
@@ -173,6 +218,14 @@
             std::printf("  %-40s %-28s %s\n", variables[i].text.c_str(), ValueText(result.results[i]).c_str(),
                         StatusText(result.results[i].status).c_str());
         std::fflush(stdout);
+        // After the flush, so that on a terminal these follow the rows they are about. A refused
+        // read still counts as an answer, and the next round tries again.
+        const ua::StatusCode service = result.responseHeader.serviceResult;
+        if (ua::status::IsBad(service))
+            std::fprintf(stderr, "opcwatch: %s the read failed: %s\n", stamp, StatusText(service).c_str());
+        else if (result.results.size() < variables.size())
+            std::fprintf(stderr, "opcwatch: %s %zu of %zu items came back\n", stamp, result.results.size(),
+                         variables.size());
         // Twenty 100 ms naps make the two-second period while letting Ctrl-C end the wait within
         // about 100 ms.
         for (int t = 0; t < 20 && !g_stop; ++t)
